When an award level is changed from an outdated row, for example because another program has renamed it since, the journal records the change under the old name, and a rename names the wrong predecessor. Journal rows for level changes should use the name the level really has. A level that is gone, or that already has the requested values, should yield no write, no journal row and no message.

`change` takes everything it knows about the level from `before`, the row its caller holds. The widget with the level grid passes an element of its own `m_rows`, so that row is only as fresh as the grid's last load. The writes go by `before.id` and reach the right level, but the journal row is given `trimmed`, and the rename note is built from `before.name`. If the stored name has moved on in the meantime, both texts describe a level that no longer goes by that name. The journal is append-only, so a wrong name cannot be corrected afterwards.

Suppose `before` is id 7, "Gold", quota 5, while the stored level 7 is now called "Platinum". Calling `change` with "Gold" and 8 sees no rename, sets the quota and journals level "Gold" with "quota 8". With the stored level consulted, the same call journals "Platinum" with "quota 8". If the call asks for "Silver" and 5 instead, the present note is "renamed from Gold"; it becomes "renamed from Platinum", under the level name "Silver".

I read the level through `levelsInOrder()` and look it up by `before.id`, after the name check and before the transaction opens. That way, a refused name is still refused first. `before` must keep deciding what the operator meant to change. If I compared the request with the stored level alone, the quota edit above would also rename "Platinum" back to "Gold", undoing a change the operator never saw. So a column is written only when the request differs from `before` and also from the stored value. The second condition avoids a row such as "renamed from Silver" for a level that is already called "Silver".

If the id is no longer among the levels, the method returns `std::nullopt` before opening a transaction. At present nothing here checks that the level exists, and an update that matches no row probably counts as success, so a journal row could be written for a level that is gone. I considered a warning, but that would add a new text and a new outcome for the callers, and the journal needs neither. One side effect is that a failing read of the levels now comes back as an error, even when the request changes nothing. A small window also remains between the read and the transaction, which is far shorter than the lifetime of a grid row.

With a fresh row, the names and quotas in `before` and in the store agree, so the notes and the level name come out as they do now. A missing amount still compares as 0 through `shownQuota`, so such a level keeps its empty amount when the quota given is 0. Tests should take a row, rename the level through the store, and then check the journal's level name after a quota change and the note after a rename. They should also check that a deleted id, and a request the stored level already satisfies, leave the number of journal entries unchanged.

@@ -108,16 +108,32 @@
         if (std::optional<Message> refused = checkName(trimmed, before.id))
             return refused;
     }
+    // The caller's row may be older than the stored level, and the journal must name the level as
+    // it is now.
+    const StoreResult<QList<AwardLevelStore::Level>> levels = m_store.levels().levelsInOrder();
+    if (!levels)
+        return failure(levels.error());
+    const auto level = std::find_if(levels.value().cbegin(), levels.value().cend(),
+                                    [&before](const AwardLevelStore::Level &l) {
+                                        return l.id == before.id;
+                                    });
+    // A level that is gone returns no message and writes nothing.
+    if (level == levels.value().cend())
+        return std::nullopt;
+    // `before` tells which columns the caller means to change; a value the stored level already
+    // has is not written again.
+    const bool renames = trimmed != before.name && trimmed != level->name;
+    const bool requotas = quota != shownQuota(before) && quota != shownQuota(rowOf(*level));
     // Both columns in one step: a refused quota must not leave a half-written rename.
     DrawStore::Transaction transaction(m_store);
     QStringList notes;
-    if (trimmed != before.name) {
+    if (renames) {
         if (StoreStatus renamed = m_store.levels().renameAwardLevel(before.id, trimmed); !renamed)
             return failure(renamed.error());
-        notes.append(QStringLiteral("renamed from ") + before.name);
+        notes.append(QStringLiteral("renamed from ") + level->name);
     }
     // A level without a quota keeps its empty amount until someone gives it one.
-    if (quota != shownQuota(before)) {
+    if (requotas) {
         if (StoreStatus set = m_store.levels().setAwardLevelQuota(before.id, quota); !set)
             return failure(set.error());
         notes.append(quotaNote(quota));
@@ -125,8 +141,10 @@
     // Nothing changed: returns before journaling or committing, and nothing has been written.
     if (notes.isEmpty())
         return std::nullopt;
-    // The journal row carries the new trimmed name; a rename's old name is kept in the note.
-    if (StoreStatus noted = journal(trimmed, notes.join(QStringLiteral("; "))); !noted)
+    // The journal row carries the name the level has after the change; a rename's old name is kept
+    // in the note.
+    const QString nameNow = renames ? trimmed : level->name;
+    if (StoreStatus noted = journal(nameNow, notes.join(QStringLiteral("; "))); !noted)
         return failure(noted.error());
     if (StoreStatus committed = transaction.commit(); !committed)
         return failure(committed.error());
